The state file tests only ever save one list: 40 lines numbered down from 400. A saved number that needs more than 16 bits is therefore not covered, nor is a list of a single line, and after a load only the last line is compared. The full-disk cases stop well short of both file sizes, so a save that is one byte short, or that fits exactly, goes unchecked. Let a test choose the length and top number of its list, and cover these cases, because a wrong number or a cut list would spoil the next run.

The fixture's `SetUp` builds one fixed end of a run. It fills 40 slots with lines numbered 400 down to 361, points `lists.new_list` at them, sets `new_count` to 40 and calls `set_last_number(400)`. A test that wants a different list has to repeat all of that by hand, which is probably why the checks stay with this one list.

The first gap is the number. The control record keeps `last_number` in two 16-bit halves, the low one in bytes 0 and 1 and the high one in bytes 26 and 27. With 400 the low half is 0x0190 and the high half is 0. A save that left out the high half, or a load that ignored it, would still give 400 back, so the check on `last_number()` in `SaveThenLoad` says nothing about the high half.

With 70000 the same mistake shows at once. 70000 is 65536 plus 4464, so the low half is 0x1170 and the high half is 1. A program that dropped the high half would come back with 4464. The next run would then probably ask the BBS for messages from a point far below the right one.

The second gap is the list itself. After the load, `SaveThenLoad` checks that there are 40 pending lines and compares slot 39 with the line numbered 361. A line damaged or swapped in the middle would pass. Since the text of every line follows from its number, comparing the whole list costs one loop.

The third gap is the disk limit. The present cases are 100 bytes, where the record does not fit, and 500 bytes, where the record fits and the list does not. Both limits are far from the sizes that matter. The record is 128 bytes, and a line such as the one numbered 400 takes 29 bytes with its carriage return and line feed, so 40 lines come to about 1160 bytes. An error in handling a write that falls short by a single byte would not be noticed at either limit.

I move the setup of the list into a fixture function, `end_run_with_list`, that takes the first number and the count, and `SetUp` calls it with 400 and 40. It clears the control record, fills the slots, resets `pending_list` to null and sets the count, the number and the call, in the same order as before. The tests that rely on `SetUp` therefore start from the same state as today. The slot array keeps its size of 40, now under a name, and the function asserts that the count does not exceed it.

The alternative would be a parameterized fixture, with the list as the test parameter. That would run the FIFO, link and disk tests once per list although most of them gain nothing from it. This file already walks small tables of cases with `SCOPED_TRACE`, and a function that can be called again inside such a loop fits that style better.

Calling it again inside the loop matters for a second reason. I do not want a case to depend on what an earlier `save_state` or `load_state` leaves in memory. In particular, a loaded pending list would probably be saved again together with the new one, because the open lines of both lists are kept. Each case therefore starts with a fresh end of a run and no pending list.

Loading gets its own function, which clears the record, calls `load_state`, and compares the number, the count and each line with what was saved. `SaveThenLoad` uses it and keeps its literal comparison of slot 39, so one expected text there does not come from the helper that also wrote the list. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed load must end the test before slot 39 is read through a pointer that may be null.

The new test of lists has four cases. A single line numbered 400 covers the shortest list that still has content. 65535 is the last number that fits the low half, so the halves must be 0xFFFF and 0. A list from 65537 has halves 1 and 1, and its 40 lines run down to 65498, so the numbers within the list cross the 16-bit border. 70000 gives the halves 0x1170 and 1. I read the halves from the bytes of the file rather than through the struct, because a round trip alone would also accept a save and a load that agree on the wrong place.

I leave the empty list out. Whether a run without open lines writes an empty pending file or handles it in some other way still has to be checked in `save_state`, and I do not want a test that guesses.

For the full disk I add limits at the borders. At 127 bytes the record lacks one byte and the code must be `RC_CTL_WRITE`. At 128 the record fits exactly and the list does not, so the code is `RC_PENDING_WRITE`. One byte below the size of the list file the code is again `RC_PENDING_WRITE`. I take that size from a save without a limit instead of writing 1160 into the table, so a change to the text of a line does not silently move the border. The old contents and the directory listing are checked for the added limits just as for 100 and 500.

A failure one byte below the border means more when success at the border is pinned too. Another test therefore saves once without a limit, keeps both contents, puts the old files back and saves again with the limit equal to the larger of the two sizes. `RLIMIT_FSIZE` lets a file grow up to the limit itself, so the save must return `RC_OK` and leave the same bytes. With 40 lines the list decides the limit. With one line of 29 bytes the 128-byte record decides it, so both files get to be the one that only just fits.

The result codes, the file format and the other tests stay untouched, since all of this lives in the fixture and the test cases. The comment at the top of the tests should mention the varied lists, because they are now part of what is covered. The things to keep pinned are the four bytes of the number in the record, the full text of the list after a load, and both sides of each size border.

@@ -1,4 +1,5 @@
-// The state files on the real file system: a save and a load, and a disk
+// The state files on the real file system: a save and a load, with lists of
+// other lengths and with numbers on both sides of 16 bits, and a disk
 // that fills up during a save (a file size limit on this process stands for
 // the full disk: writes past it fail as they would with no space left).
 #include <gtest/gtest.h>
@@ -32,13 +33,7 @@
         settings.control_file = control_path.data();
         settings.pending_file = pending_path.data();
         std::strcpy(settings.connect_line, "C DB0XYZ\n");
-        std::memset(&lists.control_record, 0, sizeof lists.control_record);
-        for (int i = 0; i < 40; ++i) std::snprintf(slots[i], LIST_SLOT, "%d P 100 DL1ABC WW Subject\n", 400 - i);
-        lists.new_list = slots;
-        lists.pending_list = nullptr;
-        lists.control_record.new_count = 40;
-        set_last_number(400);
-        std::strcpy(lists.control_record.bbs_call, "DB0XYZ\n");
+        end_run_with_list(400, LIST_LINES);
     }
     void TearDown() override {
         std::string command = "rm -rf '" + dir + "'";
@@ -57,6 +52,35 @@
         std::string names = contents(dir + ".ls");
         std::remove((dir + ".ls").c_str());
         return names;
+    }
+    static std::string list_line(uint32_t number) { return std::to_string(number) + " P 100 DL1ABC WW Subject\n"; }
+    // What a run leaves in memory at its end: a new list of `count` lines,
+    // numbered down from `first` and all unread, and no pending list.
+    void end_run_with_list(uint32_t first, int count) {
+        ASSERT_LE(count, LIST_LINES);
+        std::memset(&lists.control_record, 0, sizeof lists.control_record);
+        for (int i = 0; i < count; ++i)
+            std::snprintf(slots[i], LIST_SLOT, "%s", list_line(first - static_cast<uint32_t>(i)).c_str());
+        lists.new_list = slots;
+        lists.pending_list = nullptr;
+        lists.control_record.new_count = static_cast<uint16_t>(count);
+        set_last_number(first);
+        std::strcpy(lists.control_record.bbs_call, "DB0XYZ\n");
+    }
+    // Loads the files into a cleared record and expects that list, whole.
+    void expect_list_comes_back(uint32_t first, int count) {
+        std::memset(&lists.control_record, 0, sizeof lists.control_record);
+        ASSERT_EQ(load_state(), RC_OK);
+        EXPECT_EQ(last_number(), first);
+        ASSERT_EQ(+lists.control_record.pending_count, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(lists.pending_list[i], list_line(first - static_cast<uint32_t>(i)).c_str()) << "slot " << i;
+    }
+    // The 16-bit number at an offset of the control file, low byte first.
+    int control_half(size_t at) {
+        std::string bytes = contents(control_path);
+        if (bytes.size() < at + 2) return -1;
+        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
     }
     // save_state with this process's files limited to `limit` bytes.
     result_code save_with_file_limit(rlim_t limit) {
@@ -72,7 +96,8 @@
         return code;
     }
     std::string dir, control_path, pending_path;
-    list_slot slots[40];
+    static constexpr int LIST_LINES = 40;  // the longest list a test can take
+    list_slot slots[LIST_LINES];
 };
 
 TEST_F(StateFiles, SaveThenLoad) {
@@ -81,11 +106,32 @@
     EXPECT_EQ(contents(pending_path).substr(0, 30), "400 P 100 DL1ABC WW Subject\r\n3");
     EXPECT_EQ(listing(), "BOXGET.CTL\nBOXGET.LST\n");
 
-    std::memset(&lists.control_record, 0, sizeof lists.control_record);
-    ASSERT_EQ(load_state(), RC_OK);
-    EXPECT_EQ(last_number(), 400);
-    ASSERT_EQ(+lists.control_record.pending_count, 40);
+    ASSERT_NO_FATAL_FAILURE(expect_list_comes_back(400, LIST_LINES));
     EXPECT_STREQ(lists.pending_list[39], "361 P 100 DL1ABC WW Subject\n");
+}
+
+// The number of the last list lies in two halves of the record, bytes 0-1
+// and bytes 26-27.
+TEST_F(StateFiles, OtherLengthsAndNumbersComeBack) {
+    struct list_case {
+        uint32_t first;
+        int count;
+        int low, high;
+    };
+    const list_case cases[] = {
+        {400, 1, 0x0190, 0},             // a single line
+        {65535, LIST_LINES, 0xFFFF, 0},  // the last number of 16 bits
+        {65537, LIST_LINES, 1, 1},       // the list runs across the border
+        {70000, LIST_LINES, 0x1170, 1},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.first);
+        end_run_with_list(c.first, c.count);
+        ASSERT_EQ(save_state(), RC_OK);
+        EXPECT_EQ(control_half(0), c.low);
+        EXPECT_EQ(control_half(26), c.high);
+        ASSERT_NO_FATAL_FAILURE(expect_list_comes_back(c.first, c.count));
+    }
 }
 
 TEST_F(StateFiles, FullDiskKeepsThePreviousFiles) {
@@ -93,17 +139,43 @@
         rlim_t limit;
         result_code code;
     };
+    ASSERT_EQ(save_state(), RC_OK);
+    const rlim_t list_size = contents(pending_path).size();
     const full_case cases[] = {
-        {100, RC_CTL_WRITE},      // not even the record fits
-        {500, RC_PENDING_WRITE},  // the record fits, the list (over 1000 bytes) does not
+        {100, RC_CTL_WRITE},                // not even the record fits
+        {127, RC_CTL_WRITE},                // the record lacks one byte
+        {128, RC_PENDING_WRITE},            // the record just fits
+        {500, RC_PENDING_WRITE},            // the record fits, the list (over 1000 bytes) does not
+        {list_size - 1, RC_PENDING_WRITE},  // the list lacks one byte
     };
     for (const full_case& c : cases) {
         SCOPED_TRACE(c.limit);
+        end_run_with_list(400, LIST_LINES);
         put(control_path, "old record");
         put(pending_path, "300 P\r\n");
         EXPECT_EQ(save_with_file_limit(c.limit), c.code);
         EXPECT_EQ(contents(control_path), "old record");
         EXPECT_EQ(contents(pending_path), "300 P\r\n");
+        EXPECT_EQ(listing(), "BOXGET.CTL\nBOXGET.LST\n");
+    }
+}
+
+// Room for the larger of the two files and not a byte more is enough: with
+// one line that is the record, with the long list it is the list.
+TEST_F(StateFiles, JustEnoughRoomTakesTheSave) {
+    for (int count : {1, LIST_LINES}) {
+        SCOPED_TRACE(count);
+        end_run_with_list(400, count);
+        ASSERT_EQ(save_state(), RC_OK);
+        const std::string record = contents(control_path);
+        const std::string list = contents(pending_path);
+
+        end_run_with_list(400, count);
+        put(control_path, "old record");
+        put(pending_path, "300 P\r\n");
+        EXPECT_EQ(save_with_file_limit(record.size() > list.size() ? record.size() : list.size()), RC_OK);
+        EXPECT_EQ(contents(control_path), record);
+        EXPECT_EQ(contents(pending_path), list);
         EXPECT_EQ(listing(), "BOXGET.CTL\nBOXGET.LST\n");
     }
 }
